In the level 6 HUD drive test, the judgement that the shown distance counts down to the stop is spread over hand-written loops and loose checks in the middle of a long test body. Only one of those checks prints the sampled distances when it fails. Make this part of the test simpler to read, and have any failed distance check show the samples. Limits must stay as strict as today.

The drive test collects the distances shown by the HUD in `seen` and then judges them in line. It asserts that there are at least five samples, checks that the last is below 25, and counts the rises of more than 3 in one loop. A second loop builds a printable list, and the last check wants the start more than 150 above the end. All of this answers one question, whether the guidance counts down properly, but a reader has to work through loop bookkeeping to see that. The list is also attached only to the check on `rises`, although it would explain the other failures just as well.

I want the judgement in a function of its own, `expectCountDown`, which takes the samples and holds all four limits. One loop is enough to count the rises and build the list. Putting the list in a `SCOPED_TRACE` before the first check attaches it to every failure inside the function, without repeating it on each line. A function returning an `AssertionResult` would also work, but it would have to write its own message for each of the four conditions, whereas the ordinary gtest macros already print the compared values.

The separate `start` variable becomes unnecessary. It is the first element put into `seen`, so `metres.front()` is the same number as long as the sampling lambda only appends, which it probably does and which I should confirm. One detail needs care: an `ASSERT_GE` inside a helper returns from the helper only, not from the test. Today too few samples end the test at that point, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. The size check also has to stay ahead of `front()` and `back()`, because those are undefined on an empty vector.

Take the samples 300, 200, 120, 60, 30. There are no rises and the drop is 270, so only the limit of 25 fails. At present the report gives 30 against 25 and nothing about the way there. With the helper the same check fails, and the trace adds "distances: 300 200 120 60 30". For 300, 200, 210, 120, 130, 20 there are two rises of 10, so `rises` is 2 and the check fails both before and after, with the distances printed in both cases. With just one of those rises the samples pass either way, since one rise is tolerated.

No new test case is needed, because the existing drive pins the behaviour on both bus models. What must hold is that the numbers 5, 25, 3, 1 and 150 and their comparisons carry over exactly. The remark about creeping in traffic explains why small rises are ignored, so it belongs in the comment above the helper, next to the tolerance it justifies.

@@ -40,6 +40,23 @@
   }
 };
 
+// The distances shown on the way to a stop, in the order they were sampled: they begin well
+// away from it, end close to it and fall in between. One rise of more than 3 m is let pass; a
+// metre or two while creeping in traffic is the bus off the line and does not count.
+void expectCountDown(const std::vector<float>& metres) {
+  int rises = 0;
+  std::string list;
+  for (size_t i = 0; i < metres.size(); ++i) {
+    if (i > 0 && metres[i] > metres[i - 1] + 3.f) ++rises;
+    list += std::to_string(int(metres[i])) + " ";
+  }
+  SCOPED_TRACE("distances: " + list);
+  ASSERT_GE(metres.size(), 5u);
+  EXPECT_LT(metres.back(), 25.f);
+  EXPECT_LE(rises, 1) << "the distance should count down";
+  EXPECT_GT(metres.front(), metres.back() + 150.f);
+}
+
 // Level 6 driven by the bot on both bus models: the speed, the revs, the engine caption, the
 // guidance to the pick-up stop and then the drop-off stop, and the riders.
 class HudDrive : public ::testing::TestWithParam<int> {};
@@ -64,8 +81,7 @@
   EXPECT_EQ(g.text(H + "/guide/guide_label"), "TO PICK-UP");
 
   // Under way: faster than 20 km/h, more bars lit, the distance to the stop falling.
-  float start = hud.shownDistance();
-  std::vector<float> seen{start};
+  std::vector<float> seen{hud.shownDistance()};
   int maxBars = idleBars, maxKmh = 0;
   auto sample = [&] {
     maxBars = std::max(maxBars, g.litBars());
@@ -77,14 +93,7 @@
   EXPECT_GT(maxKmh, 20);
   EXPECT_GT(maxBars, idleBars + 4);
   EXPECT_FALSE(g.shown(H + "/objective"));
-  ASSERT_GE(seen.size(), 5u);
-  EXPECT_LT(seen.back(), 25.f);
-  int rises = 0;
-  for (size_t i = 1; i < seen.size(); ++i) rises += seen[i] > seen[i - 1] + 3.f;  // a metre or two while creeping in traffic is the bus off the line
-  std::string list;
-  for (float d : seen) list += std::to_string(int(d)) + " ";
-  EXPECT_LE(rises, 1) << "the distance should count down: " << list;
-  EXPECT_GT(start, seen.back() + 150.f);
+  ASSERT_NO_FATAL_FAILURE(expectCountDown(seen));
 
   // At the stop the arrow turns to the drop-off, which lies further along the road.
   g.run([] { return false; }, 0.2);
